When a display text is built from a value that makes no sense, the window shows an empty or odd text and nothing records why. This happens with a code outside its name table, a damaged record string, a negative or reversed point range, a total of wins below -1, a number or money amount that is not finite, and a control without a text property. We want these cases to leave a warning in the log that tells us which value was wrong. The returned texts must stay as they are, and a window that refreshes must not flood the log.

These functions are forgiving by design: whatever value comes in, some text goes out. That suits a window, but it hides the cause when the value is wrong. `FromTable` returns an empty string for a code outside its table, and a label filled from it is simply blank. Nobody can tell afterwards whether the code was 7, -3 or never set.

The record string is the case that matters most. `RecordCounter` returns 0 whenever the two characters it needs are missing or are not digits. `CareerWins` reads counter 3 this way, and the race entry dialog uses `CareerWins` to turn away horses that already have a win when the race is marked "R". A damaged record therefore looks exactly like a horse without wins, so the horse passes that check without a trace.

The other silent cases are similar. `GetPointRangeText` formats a negative or reversed range as if it were sensible. `GetMemberTitle` treats -1 explicitly, but any lower total also ends in an empty title, as its own comment says. `DecimalText` and `FormatMoney` turn a value that is not finite into text such as "nan" or "inf". `NullToEmpty` gives "" for a control that has no "text" property, which is most likely a programming mistake and not an empty field.

I keep every returned text and only add a warning beside it. Throwing would be wrong here, because callers pass the result straight to `setText`, and one bad field would then stop a whole window from filling. Returning a visible marker such as "?" would change what players see, and callers probably rely on the empty string. A logging category, `marvane.displaynames`, also lets a developer filter these messages with the normal Qt logging rules.

The messages go through one helper, `Report`, because frequency is the real difficulty. Windows and grids ask for the same texts again whenever they refresh, so a plain `qCWarning` at each place would repeat the same line endlessly. `Report` remembers the messages it has logged in a `QSet` and skips a message that is already there. The set holds at most 200 entries, and when the last one goes in, a closing message says that further problems are not logged. Without that message, a quiet log could be mistaken for a healthy one.

The set is shared state, so a `std::mutex` protects it in case texts are also built outside the main thread. The warning itself is written after the lock is released. A message handler installed by the program could ask for one of these texts while it handles the message, and a bad value there would call `Report` again. If the lock were still held, that nested call would deadlock.

For the tables I considered passing a description into `FromTable` from each function that calls it. The table can already identify itself, so I leave the signature alone and quote its first and last English names. A running style of 7 gives "" today and leaves no trace. Afterwards it still gives "", and the log says that code 7 is outside the names "Front" to "Back". Those two names are enough to find the table in the source.

Code 0 needs an exception. The message fields of this program read an empty number field as 0, so a running style of 0 most likely means that nothing was sent. Warning about it would bury the useful messages, so `FromTable` stays quiet for 0 and still returns "". A negative code, or one past the end of the table, is reported. If some caller uses -1 on purpose for "none", it will cause one message per table, and that still has to be checked.

An empty record gets the same treatment, since it probably belongs to a horse whose record is not filled in yet. For a record with some text, the message quotes the record but not the counter index. Take "0100": counter 3 starts at character 6, so it reads an empty piece and returns 0, both now and afterwards. Counters 2 to 6 all fail on this string, and naming the index would produce up to five messages for one damaged record. Quoting only the record produces one, and the reader can see from the string where it breaks off.

The point range check must not report valid open ranges. A lower bound of 500 with an upper bound of 0 has its own branch, so a lower bound above the upper one is only suspicious when the upper one is positive. The pair 900 and 500 still gives "Point 900 to 500" in English, but now also leaves a warning. A negative bound is reported whatever the other bound is. For the title, -1 stays silent and -2 is reported before it reaches the same empty result.

In `FormatMoney` I test the rounded yen value and not `units`, because a huge but finite amount can overflow when it is multiplied by 10000. The message quotes `units`, since that is what the caller supplied. In `NullToEmpty` I test `isValid()` and not `isNull()`, because an invalid variant is what a missing property yields, while a null value may be legitimate. The message gives the object name and the class name, as many controls may have no object name. A null control pointer still gives "" silently.

A test should first pin down that the results do not move: style 7 gives "", "0100" gives 0 career wins, and -2 total wins give an empty title. With a message handler installed, it should then see one warning for the first bad style and none for a repeat of it, for style 0 or for an empty record. The memory lasts for the whole process, so each such test needs a value that no other test has used. If a test setup treats Qt warnings as fatal, its bad-value cases would need attention, which is worth checking.

@@ -3,12 +3,16 @@
  * tables of Japanese and English pairs that FromTable reads by code, with Text choosing the member
  * of the pair for the language. A record string is cut into two-digit counters by RecordCounter,
  * which CareerWins and GetRecordText build on. DecimalText and FormatMoney format the numbers the
- * other functions and callers print.
+ * other functions and callers print. A value that makes no sense, such as a code outside its table,
+ * still gets a text, which may be empty, and Report writes the value to the log.
  */
 #include "common/display_names.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 #include <iterator>
+#include <mutex>
 
 #include "common/numbers.h"
 
@@ -19,13 +23,44 @@
   const char* japanese;
   const char* english;
 };
+
+Q_LOGGING_CATEGORY(lcDisplayNames, "marvane.displaynames")
+
+// Logs a value that has no proper text. Windows ask for the same texts again whenever they refresh,
+// so each distinct message is logged once, and no more than kMaxReports of them are kept.
+void Report(const QString& problem) {
+  constexpr qsizetype kMaxReports = 200;
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  qsizetype count = 0;
+  {
+    const std::scoped_lock lock(mutex);
+    if (reported.size() >= kMaxReports || reported.contains(problem)) return;
+    reported.insert(problem);
+    count = reported.size();
+  }
+  // The lock is free again here, because a message handler may ask for display texts itself.
+  qCWarning(lcDisplayNames, "%s", qUtf8Printable(problem));
+  if (count == kMaxReports) {
+    qCWarning(lcDisplayNames, "Further problems with display texts are not logged");
+  }
+}
 
 // Looks a code up in a table that starts at code `first`; outside the table gives "".
 template <size_t N>
 QString FromTable(const Pair (&table)[N], qint64 code, qint16 language, qint64 first = 1) {
   // The code is shifted by `first`: the running styles start at 1, so style 1 gives "Front", and 0
   // or 5 give "".
-  if (code < first || code >= first + static_cast<qint64>(N)) return {};
+  if (code < first || code >= first + static_cast<qint64>(N)) {
+    // An empty number field reads as 0, so 0 is taken as "not set" and not reported. The first and
+    // last names tell the reader of the log which table it was.
+    if (code != 0) {
+      Report(QStringLiteral("Code %1 is outside the names \"%2\" to \"%3\"")
+                 .arg(code)
+                 .arg(QString::fromUtf8(table[0].english), QString::fromUtf8(table[N - 1].english)));
+    }
+    return {};
+  }
   const Pair& p = table[code - first];
   return Text(language, p.japanese, p.english);
 }
@@ -37,7 +72,13 @@
   // which counts 0.
   const QString pair = record.mid(index * 2, 2);
   const auto digit = [](QChar c) { return c >= '0' && c <= '9'; };
-  if (pair.size() != 2 || !digit(pair[0]) || !digit(pair[1])) return 0;
+  if (pair.size() != 2 || !digit(pair[0]) || !digit(pair[1])) {
+    // An empty record is simply not filled in. The message leaves the index out, so a damaged
+    // record is logged once and not once for each counter.
+    if (!record.isEmpty())
+      Report(QStringLiteral("Record \"%1\" is damaged: a counter without two digits counts 0").arg(record));
+    return 0;
+  }
   return (pair[0].unicode() - '0') * 10 + (pair[1].unicode() - '0');
 }
 
@@ -85,6 +126,9 @@
 QString GetPointRangeText(qint32 lower, qint32 upper, qint16 language) {
   const QString lo = QString::number(lower);
   const QString up = QString::number(upper);
+  // An upper bound of 0 leaves the range open, so only a positive one can lie below the lower bound.
+  if (lower < 0 || upper < 0 || (upper > 0 && lower > upper))
+    Report(QStringLiteral("Point range %1 to %2 is negative or reversed").arg(lower).arg(upper));
   const bool japanese = language == 1;
   // The checks go in this order. A negative bound, or two positive bounds, reaches the last line:
   // 500 and 900 give "Point 500 to 900".
@@ -97,6 +141,7 @@
 QString GetMemberTitle(qint32 cupWins, qint32 g1Wins, qint32 g2Wins, qint32 g3Wins, qint32 totalWins, qint16) {
   // Any other negative count matches no band and gets the empty title back at the next check.
   if (totalWins == -1) return {};
+  if (totalWins < -1) Report(QStringLiteral("A member's total of wins is %1").arg(totalWins));
   static const std::pair<qint32, const char*> kBands[] = {
       {20, "新人"},         {100, "馬乗り"},    {200, "見習騎手"},  {400, "騎手"},
       {700, "トップ騎手"},  {1000, "国際騎手"}, {1300, "副調教師"}, {1600, "調教師"},
@@ -167,12 +212,15 @@
 QString DecimalText(double value) {
   // -0.0 compares equal to 0, so it lands here.
   if (value == 0) return QStringLiteral("0");  // no "-0"
+  if (!std::isfinite(value)) Report(QStringLiteral("A number to show is not finite: %1").arg(value));
   // Trailing zeros go: 1600.0 gives "1600".
   return QString::number(value, 'g', 15);
 }
 
 QString FormatMoney(double units) {
   const double yen = RoundHalfEven(units * 10000);
+  // The yen are checked, as a huge but finite amount can still overflow in the product.
+  if (!std::isfinite(yen)) Report(QStringLiteral("An amount of money is not finite in yen: %1 units").arg(units));
   // The digits are grouped without a sign, so a comma never lands next to "-". For example,
   // -12.34567 units gives -123457 yen, then "123,457", then "-123,457".
   QString digits = QString::number(std::fabs(yen), 'f', 0);
@@ -184,6 +232,14 @@
 // "".
 QString NullToEmpty(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-QString NullToEmpty(const QObject* control) { return control ? NullToEmpty(control->property("text")) : QString(); }
+QString NullToEmpty(const QObject* control) {
+  if (!control) return {};
+  const QVariant text = control->property("text");
+  if (!text.isValid()) {
+    Report(QStringLiteral("Control \"%1\" of class %2 has no text property")
+               .arg(control->objectName(), QString::fromUtf8(control->metaObject()->className())));
+  }
+  return NullToEmpty(text);
+}
 
 }  // namespace marvane
